The room account tests look at the account from one side only. They check how other processes' claims affect this process, but not what this process writes for the others to read, nor that it finds the one place left free, nor that a killed recording tool's claims stop counting. The whole-disk cases also leave out files that need no room for completion. Besides, the fixture deletes the account in whatever runtime folder the session has, where a running copy of the program may be using it. Cover these cases, and keep the tests out of the session's folder.

The fixture asks `roomAccountOf(file)` for the account and removes it at once, then removes it again in `TearDown`. Nothing in the fixture chooses the runtime folder, so the account is the one that `XDG_RUNTIME_DIR` leads to when the tests start. If that is the user's real session, the fixture deletes a file in which the window or the recording tool may hold a locked word. Such a process would keep its claims in a file that no longer has a name, while newcomers share a different one.

The same dependence makes the tests fragile. `ASSERT_FALSE(account.isEmpty())` fails in a session without a runtime folder, although nothing is wrong with the program. The hard-link case probably also needs the runtime folder and the temporary folder on one file system, because `link` cannot cross two. A runtime folder made by `QTemporaryDir`, in the same place as the test's other folder, removes both conditions.

The larger gap is coverage. `OtherProcessWord` plays another process and the checks ask what `DiskRoomClaim` makes of it, but the account has two sides. The header promises one word per process, holding the bytes that its claims keep and locked while the process runs. If `take` computed its answer correctly but wrote a wrong sum, or locked no word, the first test would still pass as it stands, and two real processes would overcommit the disk.

So I want a reader that sees the account as a stranger does. It opens the file through a descriptor of its own and asks with `F_OFD_GETLK` whether each word is locked. Open file description locks conflict between two descriptors even inside one process, so the test can observe its own process's word without starting a second one. It reads only words that someone holds, because the header says that a word no one holds is free, whatever it says.

The reader and `OtherProcessWord` need the same `struct flock`: a write lock, from `roomAccountPlaceAt(place)`, as long as one word. I move those assignments into `wordLock`, so that the two cannot disagree about where a word lies. The lock taken by `OtherProcessWord` keeps its type, start and length, since `sizeof bytes` is the size of a `qint64` there too.

For the written side, I use a claim for pictures and a claim for sound on the same disk. After `take(0, 0, 100, 1000)` the pictures claim 1100 bytes, and `takeBesideOthers(0, 0, 10)` for the sound brings the word to 1110. A second `take(100, 40, 20, 1000)` replaces the pictures' claim with 40 unwritten, 20 taken and 1000 kept, so the word must say 1070. An implementation that adds to the old claim instead of replacing it would fail there.

A refusal matters as much as a success. `take(120, 0, diskBytes, 1000)` cannot be granted, because it asks for the whole disk and 1000 bytes beside it. By the header the claim then becomes the unwritten bytes and `keep`, without the refused bytes, so the word must drop to 1010. After `release` only the sound's 10 bytes remain, and once both claims are destroyed the held words add up to 0. I compare the sum at the end rather than the number of held words, because the header does not say whether a process with no claims gives up its place.

For the places, I fill the account with 63 running processes that keep 0 bytes and one ended process whose word still says `diskBytes`. The claim has exactly one place to go, so the test can name it without assuming the order in which places are searched. I try the first place, the middle one and the last, which also catches a loop that starts or stops one place off. The word there must become 1001 after `take(0, 0, 1, 1000)`, which shows that the stale value was overwritten and not counted.

I do not add a case with all 64 places held. The header does not say what a process reports or how it counts then, so an expectation would be my invention. What it does promise is that a word no one holds is free, and the case with one free place pins that down.

The existing table checks `take` alone, although `takeBesideOthers` has a rule of its own: with no other claim on the disk it always may, and the disk itself refuses what it cannot hold. Take the ended process whose word says `diskBytes`. Today the loop checks that one byte is taken and `diskBytes + 1` is not. With the new checks, `takeBesideOthers(0, 0, diskBytes + 1)` must also be granted for that row, and refused for the row where the process still runs. The same `counts` column decides both, so the table needs no new field.

An imitation of an ended process only closes its descriptor, whereas the case that users depend on is a recording that dies without any cleanup. I therefore start the real tool on the two virtual cameras, wait until a held word is above 0, kill the tool and check that the held words add up to 0. The wait also ends when the tool stops by itself, so a failed start shows the tool's own error output instead of using up the whole patience. It waits for a condition and not for a time, and a recording of 60 seconds leaves ample time for the kill.

In that test I again ask for `diskBytes + 1` through `takeBesideOthers`. The exact size of the tool's claim depends on its index and buffers, which I do not want to pin. Any claim above 0 makes the request impossible, and no claim makes it allowed, so the answer turns from false to true when the tool dies, however full the machine's disk is. The refusal leaves the test's own claim at 0, so it does not disturb the sum.

Changing `XDG_RUNTIME_DIR` has one side effect to watch: the sound server's socket is usually found through it. `DevicesListedWithoutSoundServer` notes that the process's sound connects once, at its first use, and calls `audioOutputNames()` before it hides the server. `OwnRuntimeFolder` has to do the same before it changes the variable, otherwise later tests in this process could be left without sound. Its destructor puts the variable back, or unsets it if it was unset.

I make `OwnRuntimeFolder` the first member of the fixture, so it is in force before `SetUp` asks for the account and is destroyed after everything else. The account then disappears with its folder, which makes the `removeAccount` call in `SetUp` and the whole `TearDown` unnecessary; the function itself stays for the tests that loop over cases. `SetUp` also asserts that the account lies inside the new folder, because every sum read from it relies on no stranger writing there.

@@ -2,7 +2,9 @@
 // claim of another process counts while that process runs and holds a value a claim can have; the
 // account is read within its size whatever the file's; something else in its place, or a runtime
 // folder open to others, is never written through: the claims stay this process's own, and the
-// recording says so once.
+// recording says so once. Each test has a runtime folder of its own: the session's, and the
+// account that a running program may keep in it, are left alone.
+#include "controls/audioplayback.h"
 #include "controls/diskroom_p.h"
 #include "support/devicenames.h"
 #include "support/files.h"
@@ -10,12 +12,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +33,17 @@
 using namespace kestrova::test;
 
 namespace {
+
+// The lock that a process holds on its word at `place` of the account.
+struct flock wordLock(int place)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = roomAccountPlaceAt(place);
+    lock.l_len = sizeof(qint64);
+    return lock;
+}
 
 // Another process's word in the account, locked through a descriptor of its own as that
 // process's is; a process that ended left its word unlocked.
@@ -36,11 +52,7 @@
     OtherProcessWord(const QString& account, int place, qint64 bytes, bool running)
         : fd_(::open(QFile::encodeName(account).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        struct flock word {};
-        word.l_type = F_WRLCK;
-        word.l_whence = SEEK_SET;
-        word.l_start = roomAccountPlaceAt(place);
-        word.l_len = sizeof bytes;
+        struct flock word = wordLock(place);
         held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &word) == 0
                 && ::pwrite(fd_, &bytes, sizeof bytes, roomAccountPlaceAt(place)) == ssize_t(sizeof bytes);
         if (!running && fd_ >= 0)
@@ -61,19 +73,75 @@
     bool held_ = false;
 };
 
+// The account as another process reads it, through a descriptor of its own: the words that a
+// process holds locked (this one's too), by their places. Empty when there is no account.
+QMap<int, qint64> heldWords(const QString& account)
+{
+    QMap<int, qint64> words;
+    const int fd = ::open(QFile::encodeName(account).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return words;
+    for (int place = 0; place < kRoomAccountPlaces; ++place) {
+        struct flock word = wordLock(place);
+        qint64 bytes = 0;
+        if (::fcntl(fd, F_OFD_GETLK, &word) == 0 && word.l_type != F_UNLCK
+            && ::pread(fd, &bytes, sizeof bytes, roomAccountPlaceAt(place)) == ssize_t(sizeof bytes))
+            words.insert(place, bytes);
+    }
+    ::close(fd);
+    return words;
+}
+
+// The bytes that the running processes keep by the account, all together.
+qint64 bytesKept(const QString& account)
+{
+    const QMap<int, qint64> words = heldWords(account);
+    return std::accumulate(words.cbegin(), words.cend(), qint64(0));
+}
+
+// A runtime folder made for one test, in the place of the session's while it lives.
+class OwnRuntimeFolder {
+public:
+    OwnRuntimeFolder()
+        : had_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), session_(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        // The process's own sound finds its server through the session's folder, once, at its
+        // first use: made now, it keeps that server for the tests after this one.
+        audioOutputNames();
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder_.path()));
+    }
+    ~OwnRuntimeFolder()
+    {
+        if (had_)
+            qputenv("XDG_RUNTIME_DIR", session_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    OwnRuntimeFolder(const OwnRuntimeFolder&) = delete;
+    OwnRuntimeFolder& operator=(const OwnRuntimeFolder&) = delete;
+
+    bool made() const { return folder_.isValid(); }
+    QString path() const { return folder_.path(); }
+
+private:
+    bool had_;
+    QByteArray session_;
+    QTemporaryDir folder_;
+};
+
 class RoomAccount : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(ownRuntime.made());
         ASSERT_TRUE(putFile(file, "recording"));
         account = roomAccountOf(file);
         ASSERT_FALSE(account.isEmpty());
-        removeAccount();
+        ASSERT_TRUE(account.startsWith(ownRuntime.path() + "/")) << account.toStdString();
         struct statvfs disk {};
         ASSERT_EQ(::statvfs(QFile::encodeName(file).constData(), &disk), 0);
         diskBytes = qint64(disk.f_blocks) * qint64(disk.f_frsize);
     }
-    void TearDown() override { removeAccount(); }
 
     void removeAccount() const
     {
@@ -81,6 +149,7 @@
         QDir().rmdir(account);
     }
 
+    const OwnRuntimeFolder ownRuntime;   // first: in force before anything asks for the account
     QTemporaryDir folder;
     const QString file = folder.filePath("recording.avi");
     QString account;
@@ -89,7 +158,8 @@
 
 // Another process's claim counts while the process runs, whatever it is, and only with a value a
 // claim can have: neither below nothing nor above the whole disk. One byte is taken beside a claim
-// that does not count; more than the disk holds never is.
+// that does not count; more than the disk holds never is, except for a file that needs no room to
+// be completed: beside no claim that counts it may always go on, and the disk itself refuses.
 TEST_F(RoomAccount, AnotherProcesssClaimCountsWhileItRunsWithAValueAClaimCanHave)
 {
     const struct {
@@ -113,6 +183,53 @@
         EXPECT_TRUE(claim.unshared().isEmpty()) << claim.unshared().toStdString();
         EXPECT_EQ(claim.take(0, 0, 1, 0), !c.counts);
         EXPECT_FALSE(claim.take(0, 0, diskBytes + 1, 0)) << "more than the disk holds was taken";
+        EXPECT_EQ(claim.takeBesideOthers(0, 0, 1), !c.counts);
+        EXPECT_EQ(claim.takeBesideOthers(0, 0, diskBytes + 1), !c.counts);
+    }
+}
+
+// What the other processes read of this one: a single word, held locked, with the bytes that all
+// its claims on the disk keep after each write taken or refused; nothing once they are gone.
+TEST_F(RoomAccount, ThisProcesssClaimsStandInTheAccountAsOneWordOfTheBytesTheyKeep)
+{
+    const QString voice = folder.filePath("voice.wav");
+    ASSERT_TRUE(putFile(voice, "sound"));
+    {
+        DiskRoomClaim pictures(file), sound(voice);
+        ASSERT_TRUE(pictures.unshared().isEmpty()) << pictures.unshared().toStdString();
+        EXPECT_TRUE(pictures.take(0, 0, 100, 1000));
+        EXPECT_EQ(bytesKept(account), 1100);
+        EXPECT_TRUE(sound.takeBesideOthers(0, 0, 10));
+        EXPECT_EQ(bytesKept(account), 1110);
+        EXPECT_TRUE(pictures.take(100, 40, 20, 1000));
+        EXPECT_EQ(bytesKept(account), 1070) << "not 40 unwritten, 20 taken, 1000 kept and the sound's 10";
+        EXPECT_FALSE(pictures.take(120, 0, diskBytes, 1000));
+        EXPECT_EQ(bytesKept(account), 1010) << "not 1000 kept and the sound's 10";
+        EXPECT_EQ(heldWords(account).size(), 1);
+        pictures.release();
+        EXPECT_EQ(bytesKept(account), 10);
+    }
+    EXPECT_EQ(bytesKept(account), 0);
+}
+
+// The one place that no running process holds is found wherever it is, and what an ended process
+// left there is replaced by this process's own bytes.
+TEST_F(RoomAccount, TheOnePlaceNoRunningProcessHoldsIsTakenWhateverItSays)
+{
+    for (const int free : {0, kRoomAccountPlaces / 2, kRoomAccountPlaces - 1}) {
+        SCOPED_TRACE(free);
+        removeAccount();
+        std::deque<OtherProcessWord> others;
+        for (int place = 0; place < kRoomAccountPlaces; ++place) {
+            const bool running = place != free;
+            others.emplace_back(account, place, running ? 0 : diskBytes, running);
+            ASSERT_TRUE(others.back().written());
+        }
+        DiskRoomClaim claim(file);
+        EXPECT_TRUE(claim.take(0, 0, 1, 1000));
+        EXPECT_TRUE(claim.unshared().isEmpty()) << claim.unshared().toStdString();
+        EXPECT_EQ(heldWords(account).value(free, -1), 1001);
+        EXPECT_EQ(bytesKept(account), 1001) << "another process's word was changed";
     }
 }
 
@@ -247,4 +364,28 @@
     qunsetenv("KESTROVA_TEST_DEVICES");
 }
 
+// A recording tool that is killed releases nothing itself: its claims count while it records,
+// and no longer once the system has ended it.
+TEST_F(RoomAccount, ARecordingToolsClaimsCountUntilItIsKilled)
+{
+    const DevicesListedWithoutSoundServer listing;
+    qputenv("KESTROVA_TEST_DEVICES", "1");
+    const QString cameraA = QString::number(cameraNumber("Test Camera A"));
+    const QString cameraB = QString::number(cameraNumber("Test Camera B"));
+    QProcess tool;
+    tool.start(KESTROVA_VCXCAPTURE,
+               {"--video", cameraA, "--video2", cameraB, "--seconds", "60", "--out", folder.filePath("cam.avi")});
+    ASSERT_TRUE(tool.waitForStarted(kPatienceMs));
+    ASSERT_TRUE(waitUntil([&] { return bytesKept(account) > 0 || tool.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(tool.state() == QProcess::Running)
+        << QString::fromUtf8(tool.readAllStandardError()).toStdString();
+    DiskRoomClaim beside(file);
+    EXPECT_FALSE(beside.takeBesideOthers(0, 0, diskBytes + 1)) << "the running tool's claims were not counted";
+    tool.kill();
+    ASSERT_TRUE(tool.waitForFinished(kPatienceMs));
+    EXPECT_EQ(bytesKept(account), 0);
+    EXPECT_TRUE(beside.takeBesideOthers(0, 0, diskBytes + 1)) << "the killed tool's claims were still counted";
+    qunsetenv("KESTROVA_TEST_DEVICES");
+}
+
 } // namespace
